With even unknowns, `longueurMinimale` always leaves the minimal length to the engine's full walk, even for a small fraction with no bound on the values. A scan restricted to even denominators therefore misses the short search that unconstrained fractions get. Fractions below 1/2 whose unknowns are only required to be even should benefit from that short search too, with the same answers as today.

The short search in increasing x1 is reserved for the case called `libre`, which today requires `Parite::indifferente`, no `minimumX1`, no `maximumXn`, an empty `debut` and `p < q`. A problem with `Parite::paires` fails the first test, so `parLeMoteur` handles it over the whole range from `lo` to `hi`. The answer is right, but the opening comment explains why this is the expensive way: the first expansion of the minimal length lies deep in the engine's walk. A scan asks this question once per fraction, so the cost is repeated for every numerator.

Evenness with no other constraint on the values is not really a separate problem. If every unknown is x = 2y, then the sum of the 1/x is P/Q exactly when the sum of the 1/y is 2P/Q. The y may have any parity, and two of them are equal exactly when the matching x are. Expansions therefore correspond one to one, with the same number of terms, for both values of `inconnues`. I rewrite `pb` as the doubled fraction with `Parite::indifferente` and let the existing `libre` path take it. The alternative is to teach `exister` to step over even values only, but that would put parity into its bounds and its final engine call for no gain.

The rewriting applies only when `2 * p < q`, because the short search is meant for fractions below 1. This condition also avoids a trap with `sansUn`. For 3/4 in distinct even unknowns, 1/2 + 1/4 gives length 2. The halved problem is 3/2 = 1/1 + 1/2, and a `sansUn` carried over would wrongly exclude its 1. Below 1/2 the doubled fraction is below 1, so no y can be 1 and the flag has no effect. Even problems from 1/2 upwards keep going to the engine as entered, as do those with a bound on the values or a fixed beginning.

Take 4/11 in distinct even unknowns. Today `libre` is false and the engine walks 4/11 itself to find length 4, for instance 1/4 + 1/12 + 1/44 + 1/132. With the change, `pb` holds 8/11 and `libre` is true. No length up to 3 works, and the short search starts at 4, where 1/2 + 1/6 + 1/22 + 1/66 is the halved form of the same expansion. The answer is still 4. The doubled fraction may not be in lowest terms: 3/10 becomes 6/10. `P` and `Q` must therefore be reduced from `pb` rather than from the arguments `p` and `q`, otherwise the short search would work on the wrong fraction.

`lo` and `hi` are set before the rewriting and count terms, so they need no conversion. A test should compare the result for even unknowns with that of `chercher` on the original problem, for every p/q over a small range of q and both kinds of `inconnues`. It should include 4/11, a fraction equal to 1/2, and 3/4 with `sansUn`, which pins the boundary.

@@ -8,6 +8,8 @@
 // without a constraint on the values, each length from 4 on is first tried
 // by a short search in increasing x1, x2, ..., the engine settling the last
 // two unknowns; when that search is cut short, the engine's walk decides.
+// Even unknowns without another constraint come down to the same case for the
+// fractions below 1/2: their halves are any unknowns of twice the fraction.
 #include "egypte/balayage.h"
 #include "marche/probleme.h"
 
@@ -125,9 +127,20 @@
     long lo = l.premiere, hi = std::min(l.derniere, LONGUEUR_MAX);
     int n = 0;
     bool limite = false;
-    // Every value allowed and P/Q < 1: every length from the greedy
-    // expansion's on has expansions, so the lengths below are all there is.
-    const bool libre = pb.parite == Parite::indifferente && IsZero(pb.minimumX1) && IsZero(pb.maximumXn) && pb.debut.empty() && p < q;
+    const bool sansBornes = IsZero(pb.minimumX1) && IsZero(pb.maximumXn) && pb.debut.empty();
+    // Even unknowns x = 2y: 1/x1 + ... + 1/xn = P/Q exactly when
+    // 1/y1 + ... + 1/yn = 2P/Q, the y of any parity, equal where the x are.
+    // Below 1/2, the lengths of P/Q are thus those of 2P/Q < 1 with every
+    // value allowed. From 1/2 on the problem stays as entered: y = 1 is
+    // possible there (x = 2), and sansUn would wrongly exclude it.
+    if (pb.parite == Parite::paires && sansBornes && 2 * p < q) {
+        pb.parite = Parite::indifferente;
+        pb.numerateur = 2 * p;
+    }
+    // Every value allowed and the fraction of pb below 1: every length from
+    // the greedy expansion's on has expansions, so the lengths below are all
+    // there is.
+    const bool libre = pb.parite == Parite::indifferente && sansBornes && pb.numerateur < pb.denominateur;
     if (!libre || lo > hi) {
         const Issue i = lo <= hi ? parLeMoteur(pb, lo, hi, n, limite) : Issue::aucune;
         return reponse(i, n, limite);
@@ -139,9 +152,9 @@
         lo = 4;
     }
     NTL::ZZ g, P, Q;
-    GCD(g, p, q);
-    P = p / g;
-    Q = q / g;
+    GCD(g, pb.numerateur, pb.denominateur);
+    P = pb.numerateur / g;
+    Q = pb.denominateur / g;
     for (long k = lo; k <= hi; k++) {
         long budget = BUDGET;
         Issue i = exister(pb.inconnues, P, Q, ZZ(1), k, budget);
